Expression text with "\r\n" or bare "\r" line endings is misread in several places. A backslash continuation before "\r\n" fails outside brackets, and so does one inside a single-quoted or double-quoted string. A comment swallows everything after a bare "\r", so "x # note\r+ 1" quietly reads as just x. Please treat "\n", "\r\n" and a lone "\r" alike as line ends in continuations, comments, trailing lines and one-line strings. Text after such a comment must be read or rejected, not dropped. As a consequence, an unescaped "\r" inside a one-line string should now fail, as "\n" does.

The tokenizer has no single idea of what ends a physical line. `step()` sends both "\n" and "\r" to `line_break()`, so it regards either character as a line end. The comment rule directly below it stops only at "\n", the scan of trailing lines searches only for "\n", and the one-line string rule rejects only "\n". `continuation()` accepts either character after the backslash but then always moves two characters, which is one short for "\r\n".

The worst result is the silent one. Take "x # note\r+ 1". The comment loop advances while the character is not "\n", so it runs through the "\r" and on to the end of the text. What remains is the name x and the end token, and "+ 1" has vanished without any failure. `sympify.cpp` tokenizes user text through `sym_tokenize`, so a formula with old-style line endings can probably come back as a different formula, which is worse than an error.

The scan after a line break at depth 0 has the same hole. For "x\r# a\ry" it finds no "\n", so it takes the whole rest as one line. Trimmed, that line begins with "#", so it passes as a comment and the y is ignored. The same text with "\n" in both places is rejected, because y then stands on a line of its own.

The continuation case fails in the other direction. For "x \\\r\n+ 1", meaning a real backslash, carriage return and newline, `continuation()` sees "\r" and moves `i_` by 2, which leaves it on the "\n". The next step treats that as a line break at depth 0, finds "+ 1" on the following line and returns false. An ordinary continued expression saved with Windows line endings is therefore refused, although the same text with "\n" is accepted. Inside brackets the leftover "\n" is harmless, because it is skipped as white space there.

One-line strings repeat that arithmetic. `single_string_end` moves two characters past a backslash, so a backslash before "\r\n" again lands on the "\n", and the next turn of the loop returns 0 for an unterminated string. An unescaped "\r" in the same string passes, while an unescaped "\n" does not. Both follow from the missing common rule.

One way out would be to normalise the text once in the constructor, turning "\r\n" and "\r" into "\n" before any scanning. It is short, but it makes another pass over every expression, nearly all of which hold no carriage return, and it makes `s_` something other than the characters as given. I prefer to leave `s_` alone and put the rule into small helpers that each scanning function asks. The places that care about line ends then say so openly.

The base of this is `is_line_end`, a predicate next to `is_quote`. On top of it, `line_end_length(k)` returns 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 where no line ends. It reads through `at()`, which gives 0 beyond the text, so asking about the position after a final backslash is safe. `line_end_from(k)` returns the first line end at or after `k`, or the size of the text. The comment rule becomes a single call to it.

With those helpers, `continuation()` asks for the length at `i_ + 1`, fails when it is 0, and otherwise moves by one plus that length. For the example above the length is 2, so `i_` moves by 3 and lands on "+". The tokens are then x, +, 1 and the end. For a plain "\n" or a lone "\r" the move is still 2, so those continuations behave as they do now.

The trailing scan gets simpler as well. Today it cuts the rest into lines, strips a final "\r", converts each line back to UTF-8 and trims it, all to look at one character. `only_blank_lines_from` walks the code points instead: white space is skipped, a "#" jumps to the end of its own line, and anything else fails. `char_is_white_space` tests the same White_Space property that `text_trim` is documented to trim, and that property includes both line end characters. For text with "\n" endings the answer is therefore the same as before.

Now "x # note\r+ 1" stops its comment at the "\r". `line_break()` runs at depth 0, the scan skips the "\r", meets "+" and returns false, so the text fails instead of shrinking to x. In brackets the outcome is more useful. "(x # note\r+ 1)" currently loses its closing bracket to the comment, so it probably fails as unbalanced. With the new rule the "\r" is white space and the "+ 1)" after it is read.

For strings I add `string_step`, which says how far one step goes: 1 for an ordinary character, 2 for a backslash and the character after it, and 3 for a backslash before "\r\n". The one-line rule needs it. The triple-quoted rule spelled the same backslash arithmetic, so it uses the helper too, although its results do not move: it already walked over the leftover "\n" as an ordinary character. One helper keeps the two loops from drifting apart.

The one thing that passes today and stops passing in strings is an unescaped lone "\r" between single or double quotes, such as 'a', carriage return, 'b' in one pair of quotes. It now returns 0 just as "\n" does. I considered leaving it alone, but then a "\r" would end a comment and a logical line and yet not a string line, which is the kind of disagreement I am trying to remove. Triple-quoted strings still hold any line end.

Progress and cost also need a look. `line_break()` is entered only on a line end, so inside brackets `line_end_length(i_)` is at least 1 and `i_` always advances. In the trailing scan, `line_end_from` starts on a "#", which is not a line end, so it too moves by at least one. No loop can stall, each character is visited a bounded number of times, and the statement at the top about linear work still holds. That comment also gains the line end rule, since several functions now depend on it.

Tests should pin each rule with all three endings. "x \\\r\n+ 1" should give the same tokens as its "\n" form, and so should a string continued over "\r\n". "x # note\r+ 1" and "x\r# a\ry" should fail, while "(x # note\r+ 1)" should give the bracketed sum. A bare "\r" in a one-line string should fail and in a triple-quoted one should not. "x # a\r\n# b" is worth keeping as a case that passes both before and after, because its comment now stops one character earlier, at the "\r".

@@ -1,7 +1,9 @@
 // Cuts expression text into tokens by Python's lexical rules for a single
 // logical line. Works on code points, so a name may hold any alphabetic
-// character and nothing ever splits a character. Every loop advances by at
-// least one character, so the work is linear in the text.
+// character and nothing ever splits a character. A physical line ends with
+// "\n", "\r\n" or a lone "\r", and every rule that depends on line ends reads
+// them that way. Every loop advances by at least one character, so the work
+// is linear in the text.
 #include "qo/base/ascii.h"
 #include "symbolic/expr_tokens.h"
 
@@ -22,6 +24,10 @@
 
 bool is_quote(char32_t c) { return c == U'\'' || c == U'"'; }
 
+// Either character ends a line; "\r\n" together is one line end, which
+// Tokenizer::line_end_length measures.
+bool is_line_end(char32_t c) { return c == U'\n' || c == U'\r'; }
+
 bool starts_name(char32_t c) { return is_ascii_letter(c) || c == U'_' || (c >= 0xAA && char_is_alphabetic(c)); }
 
 bool continues_name(char32_t c) {
@@ -61,6 +67,28 @@
 
   char32_t at(size_t k) const { return k < s_.size() ? s_[k] : 0; }
 
+  // The length of the line end at `k`: 2 for "\r\n", 1 for "\n" or a lone
+  // "\r", and 0 where no line ends.
+  size_t line_end_length(size_t k) const {
+    if (!is_line_end(at(k))) return 0;
+    return at(k) == U'\r' && at(k + 1) == U'\n' ? 2 : 1;
+  }
+
+  // The index of the first line end at or after `k`, or the size of the text
+  // when the last line has none.
+  size_t line_end_from(size_t k) const {
+    while (k < s_.size() && !is_line_end(s_[k])) ++k;
+    return k;
+  }
+
+  // How many characters one step inside a string takes: a backslash takes
+  // along the character after it, or the whole line end.
+  size_t string_step(size_t k) const {
+    if (s_[k] != U'\\') return 1;
+    size_t line_end = line_end_length(k + 1);
+    return line_end == 0 ? 2 : 1 + line_end;
+  }
+
   void emit(SymTokenKind kind, size_t begin, size_t end) {
     std::string text;
     if (kind != SymTokenKind::TokString) text = chars_to_text(std::u32string_view(s_).substr(begin, end - begin));
@@ -74,9 +102,9 @@
       ++i_;
       return true;
     }
-    if (c == U'\n' || c == U'\r') return line_break();
+    if (is_line_end(c)) return line_break();
     if (c == U'#') {
-      while (i_ < s_.size() && s_[i_] != U'\n') ++i_;
+      i_ = line_end_from(i_);
       return true;
     }
     if (c == U'\\') return continuation();
@@ -93,28 +121,36 @@
   // logical line, and only blank lines and comments may follow.
   bool line_break() {
     if (depth_ > 0) {
-      ++i_;
-      return true;
-    }
-    std::u32string_view rest = std::u32string_view(s_).substr(i_);
-    size_t start = 0;
-    while (start <= rest.size()) {
-      size_t end = rest.find(U'\n', start);
-      if (end == std::u32string_view::npos) end = rest.size();
-      std::u32string_view line = rest.substr(start, end - start);
-      if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
-      std::string trimmed(text_trim(chars_to_text(line)));
-      if (!trimmed.empty() && trimmed[0] != '#') return false;
-      start = end + 1;
-    }
+      i_ += line_end_length(i_);
+      return true;
+    }
+    if (!only_blank_lines_from(i_)) return false;
     line_ended_ = true;
     return true;
   }
 
+  // Whether the text from `k` on holds nothing but white space and comments.
+  // A comment reaches only to the end of its own line, so whatever stands on
+  // the line after it is still looked at.
+  bool only_blank_lines_from(size_t k) const {
+    while (k < s_.size()) {
+      if (s_[k] == U'#') {
+        k = line_end_from(k);
+      } else if (char_is_white_space(s_[k])) {
+        ++k;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A backslash joins the next physical line to this one, so a line end must
+  // follow it at once; the whole of that line end is skipped.
   bool continuation() {
-    char32_t next = at(i_ + 1);
-    if (next != U'\n' && next != U'\r') return false;
-    i_ += 2;
+    size_t line_end = line_end_length(i_ + 1);
+    if (line_end == 0) return false;
+    i_ += 1 + line_end;
     return true;
   }
 
@@ -174,7 +210,7 @@
     if (open + 5 >= n) return 0;
     size_t k = open + 3;
     while (!(s_[k] == q && s_[k + 1] == q && s_[k + 2] == q)) {
-      k += s_[k] == U'\\' ? 2 : 1;
+      k += string_step(k);
       if (k + 2 >= n) return 0;
     }
     return k + 3;
@@ -185,8 +221,8 @@
     while (k < s_.size()) {
       char32_t c = s_[k];
       if (c == q) return k + 1;
-      if (c == U'\n') return 0;
-      k += c == U'\\' ? 2 : 1;
+      if (is_line_end(c)) return 0;
+      k += string_step(k);
     }
     return 0;
   }
